The logo can be an animated GIF as well as an AVI clip, but the test clips built here are all AVI. A fault in reading GIF frames, in their positions or in their delays would pass unnoticed. Please cover small GIFs built in the test itself: the pixels of a full frame and of a later frame that covers only part of the picture, a separate delay for each frame, a GIF playing round in the logo control, the control left without a clip after an unreadable file, and a GIF chosen through the change-logo command and saved.

The opening comment of this test file says what it does today: it builds small AVI clips byte by byte, writes them to a temporary folder and checks what `AnimationClip::Load` makes of them. The helper `LoadBytes` carries the same assumption, because it always writes its bytes to a file called `clip.avi`. The loader's own header promises more, namely frames and delays from an AVI clip or from an animated GIF. The GIF half of that promise has no clip built for it here.

The two formats fail in different ways, so the AVI cases cannot stand in for GIF ones. An AVI has one pace for the whole clip, whereas a GIF gives a delay with each frame. A GIF frame can also be a small rectangle placed somewhere on the picture, and the loader has to hand out whole pictures all the same. Those two properties are what a GIF test should pin down first.

I want the GIF bytes made in the test, in the way the AVI bytes are. A binary sample file would need another file beside this one, and a reader could not see why a certain pixel should be green. With a builder, the palette indices stand in the test itself and the expected colours follow from them. Qt is no help as a writer here, since it normally reads GIF but does not write it.

The one awkward part of a GIF is its LZW compression. A real compressor needs a growing code table and codes that get wider as the table fills. For pictures of a few pixels I can avoid both by sending a clear code before every pixel. The table then never grows, so every code stays three bits wide: 0 to 3 are the palette entries, 4 clears the table and 5 ends the picture. This is valid LZW and any conforming decoder must accept it.

An example shows the arithmetic. A single pixel of colour 2 becomes the codes 4, 2 and 5. Packed from the lowest bit up, they give 4 + 2·8 + 5·64 = 340, which is 0x154, so the bytes are 54 01. The full frame with the pixels 1, 2, 3, 0 takes nine codes, which is 27 bits, and comes out as the four bytes 0C C5 11 05.

The cost of this scheme is six bits for each pixel plus three for the end code. The builder writes a single data sub-block, whose length field is one byte, so a frame may take at most 255 bytes. That allows 339 pixels, since 339 · 6 + 3 = 2037 bits fit into 2040. The test frames have at most four pixels, so I state the limit in a comment and do not write code to split blocks.

The clip I use in all the GIF cases has two frames on a 2 by 2 area. The first covers everything with red and green in the top row and blue and black in the bottom row. The second is one green pixel at x 1, y 1. The first frame's control block asks for its picture to be left in place, so the second picture must have red, green, blue and green. If the loader handed out the bare rectangle, the size check would fail, because the image would be 1 by 1 and not 2 by 2. I assert that size before reading the pixels of the second frame.

The delays are 10 and 25 hundredths of a second, so `DelaysMs` must be 100 and 250. I choose two different values on purpose. With equal ones, a loader that applied the first delay to every frame or shifted the delays by one would still pass. I also stay away from delays of 0 or 1 hundredth, because decoders commonly replace those with a slower pace of their own, and the test should not depend on that.

`LoadBytes` needs a way to write a file with another name. I do not know for certain whether the loader looks at the name or only at the content, and a GIF called `clip.avi` would make the test depend on the answer. So the name becomes a last parameter with `clip.avi` as its default. A call such as `LoadBytes(m_folder, bytes, clip)` still writes and loads the same file as now.

The control and the command need a file on disk without `AnimationClip::Load` being called, so writing the file moves into a helper of its own, which returns the path. The present comment about the temporary stream being closed before the file is loaded stays relevant and moves with the statement it describes.

For the control, I open the GIF in `CLogoAnimation` and check that it is stopped on frame 0, which is what its header says of `Open`. After `Play` I wait until `CurrentFrame` is above 0 and then until it is 0 again. The second wait shows that the clip starts over and does not stop at its last frame. One round lasts 350 ms, so a limit of 5000 ms for each wait leaves plenty of room on a slow machine.

The same test then opens a file that is no animation. `Open` is documented to return false with no clip open in that case. This differs from `AnimationClip::Load`, which leaves the caller's clip untouched on failure. Starting from a control that already holds a clip is what makes the check meaningful, since an empty control would have no clip whatever `Open` did.

For the command, I choose the GIF through a queued file answer while the logo plays. I expect no message, a logo that is still playing, and the GIF's path under "AVI default file". The profile entry and the empty message list are the useful checks, because a refused file would produce a message and leave the entry alone. `HasClip` alone would say little, since the built-in clip also makes it true. The key's name speaks of AVI, but it is a saved setting and stays as it is.

The GIF tests get a suite name of their own through an alias of `AviClipTest`, the same device that gives `LogoCommandTest` its name from `ShellFixture`. They share the temporary folder and the application set-up without a second fixture class. I leave out damaged and cut-off GIFs, because the loader's header does not say whether the frames before the damage should be kept, and a test should not settle that by accident. Finally, the opening comment has to mention GIF clips and the control test that plays one, or it would describe only part of the file.

@@ -1,10 +1,10 @@
 /*
- * Builds small AVI clips byte by byte, writes them to a temporary folder and checks what
+ * Builds small AVI and GIF clips byte by byte, writes them to a temporary folder and checks what
  * AnimationClip::Load makes of them: pixels, delays, or a refusal that leaves the clip empty.
  * AviClip::Bytes nests Chunk and List from the inside out, because a chunk's size can be written
- * only when its payload is finished. The later tests play the built-in clip in CLogoAnimation and
- * drive the frame's logo commands, with queued file answers and the profile as the record of what
- * was saved.
+ * only when its payload is finished; GifClip::Bytes writes its blocks one after another. The later
+ * tests play the built-in clip and a GIF in CLogoAnimation and drive the frame's logo commands,
+ * with queued file answers and the profile as the record of what was saved.
  */
 #include "app/AnimationClip.h"
 #include "app/CLogoAnimation.h"
@@ -120,19 +120,119 @@
     }
 };
 
+// One frame of a GIF: the rectangle it covers and a palette index for each of its pixels, top row
+// first.
+struct GifFrame
+{
+    int Left{0};
+    int Top{0};
+    int Width{0};
+    int Height{0};
+    std::vector<int> Pixels;
+    int DelayHundredths{10};
+};
+
+// An animated GIF with one palette of exactly four colours for all its frames.
+struct GifClip
+{
+    int Width{2};
+    int Height{2};
+    std::vector<std::uint32_t> Palette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF}; // 0x00RRGGBB
+    std::vector<GifFrame> Frames;
+
+    std::string Bytes() const
+    {
+        std::string bytes = "GIF89a";
+        Put16(bytes, std::uint16_t(Width));
+        Put16(bytes, std::uint16_t(Height));
+        bytes += '\x81';               // a palette of four colours follows
+        bytes += std::string(2, '\0'); // background colour 0, no pixel aspect ratio
+        // Unlike in an AVI, red comes first and there is no fourth byte.
+        for (std::uint32_t colour : Palette) {
+            for (int shift = 16; shift >= 0; shift -= 8)
+                bytes += char((colour >> shift) & 0xFF);
+        }
+        for (const GifFrame& frame : Frames)
+            bytes += FrameBlocks(frame);
+        return bytes + ';';
+    }
+
+    static std::string FrameBlocks(const GifFrame& frame)
+    {
+        // The last byte, 04, says that the picture stays in place when the next frame is drawn.
+        std::string blocks = "\x21\xF9\x04\x04";
+        Put16(blocks, std::uint16_t(frame.DelayHundredths));
+        blocks += std::string(2, '\0'); // no transparent colour, end of the block
+        blocks += ',';
+        Put16(blocks, std::uint16_t(frame.Left));
+        Put16(blocks, std::uint16_t(frame.Top));
+        Put16(blocks, std::uint16_t(frame.Width));
+        Put16(blocks, std::uint16_t(frame.Height));
+        blocks += '\0';   // no palette of its own, rows in order
+        blocks += '\x02'; // two bits for a colour, so the codes start at three bits
+        // One data block holds at most 255 bytes, which is enough for 339 pixels.
+        const std::string codes = Codes(frame.Pixels);
+        blocks += char(codes.size());
+        blocks += codes;
+        blocks += '\0';
+        return blocks;
+    }
+
+    // LZW without compression: code 4 clears the table before every pixel, so the table never
+    // grows and every code stays three bits wide. Code 5 ends the picture.
+    static std::string Codes(const std::vector<int>& pixels)
+    {
+        std::string codes;
+        unsigned bits = 0;
+        int bitCount = 0;
+        const auto put = [&](unsigned code) {
+            bits |= code << bitCount;
+            bitCount += 3;
+            if (bitCount >= 8) {
+                codes += char(bits & 0xFF);
+                bits >>= 8;
+                bitCount -= 8;
+            }
+        };
+        for (int pixel : pixels) {
+            put(4);
+            put(unsigned(pixel));
+        }
+        put(5);
+        if (bitCount > 0)
+            codes += char(bits & 0xFF);
+        return codes;
+    }
+};
+
+// Red and green over blue and black for 100 ms, then the bottom right pixel green for 250 ms.
+GifClip TwoFrameGif()
+{
+    GifClip gif;
+    gif.Frames = {{0, 0, 2, 2, {1, 2, 3, 0}, 10}, {1, 1, 1, 1, {2}, 25}};
+    return gif;
+}
+
 // The alpha byte is masked off, so colours compare as plain 0xRRGGBB.
 QRgb Pixel(const AnimationClip& clip, int frame, int x, int y)
 {
     return clip.Frames.at(frame).pixel(x, y) & 0xFFFFFF;
 }
 
-bool LoadBytes(const TempFolder& folder, const std::string& bytes, AnimationClip& clip)
-{
-    const std::string path = (folder / "clip.avi").string();
+// Gives the path of the file written.
+std::string WriteClip(const TempFolder& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string path = (folder / name).string();
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is loaded.
     std::ofstream(path, std::ios::binary) << bytes;
-    return AnimationClip::Load(QString::fromStdString(path), clip);
+    return path;
+}
+
+bool LoadBytes(const TempFolder& folder, const std::string& bytes, AnimationClip& clip,
+               const std::string& name = "clip.avi")
+{
+    return AnimationClip::Load(QString::fromStdString(WriteClip(folder, name, bytes)), clip);
 }
 
 } // namespace
@@ -143,6 +243,8 @@
     static void SetUpTestSuite() { GuiTestApplication(); }
     TempFolder m_folder;
 };
+
+using GifClipTest = AviClipTest;
 
 // Rows are stored bottom row first, each padded to four bytes, blue before green before red.
 TEST_F(AviClipTest, UncompressedFramesComeOutTopRowFirstAtTheClipsPace)
@@ -202,6 +304,25 @@
     EXPECT_EQ(Pixel(clip, 1, 3, 1), 0xFF0000u);
 }
 
+// A GIF frame may cover only a part of the picture; the rest comes from the frame before it.
+TEST_F(GifClipTest, FramesComeOutWholeEachWithItsOwnDelay)
+{
+    AnimationClip clip;
+    ASSERT_TRUE(LoadBytes(m_folder, TwoFrameGif().Bytes(), clip, "clip.gif"));
+
+    ASSERT_EQ(clip.Frames.size(), 2);
+    EXPECT_EQ(Pixel(clip, 0, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(clip, 0, 1, 0), 0x00FF00u);
+    EXPECT_EQ(Pixel(clip, 0, 0, 1), 0x0000FFu);
+    EXPECT_EQ(Pixel(clip, 0, 1, 1), 0x000000u);
+    ASSERT_EQ(clip.Frames.at(1).size(), QSize(2, 2)) << "not just the rectangle that changed";
+    EXPECT_EQ(Pixel(clip, 1, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(clip, 1, 1, 0), 0x00FF00u);
+    EXPECT_EQ(Pixel(clip, 1, 0, 1), 0x0000FFu);
+    EXPECT_EQ(Pixel(clip, 1, 1, 1), 0x00FF00u);
+    EXPECT_EQ(clip.DelaysMs, (QList<int>{100, 250}));
+}
+
 TEST_F(AviClipTest, ClipsTheControlCannotPlayAreRefused)
 {
     AviClip compressed;
@@ -245,6 +366,26 @@
     EXPECT_EQ(logo.CurrentFrame(), 0);
 }
 
+TEST_F(GifClipTest, TheControlPlaysAGifRoundAndLetsGoOfItForAnUnreadableFile)
+{
+    const std::string gif = WriteClip(m_folder, "logo.gif", TwoFrameGif().Bytes());
+    const std::string unreadable = WriteClip(m_folder, "text.gif", "not an animation");
+    CLogoAnimation logo(QSize(25, 25));
+    ASSERT_TRUE(logo.Open(QString::fromStdString(gif)));
+    EXPECT_TRUE(logo.HasClip());
+    EXPECT_FALSE(logo.IsPlaying());
+    EXPECT_EQ(logo.CurrentFrame(), 0);
+
+    logo.Play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logo.CurrentFrame() > 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logo.CurrentFrame() == 0; }, 5000))
+        << "the clip starts over after its last frame";
+    logo.Stop();
+
+    EXPECT_FALSE(logo.Open(QString::fromStdString(unreadable)));
+    EXPECT_FALSE(logo.HasClip());
+}
+
 using LogoCommandTest = ShellFixture;
 
 TEST_F(LogoCommandTest, AChosenLogoThatCannotBePlayedGivesTheMessageAndTheBuiltInOne)
@@ -267,6 +408,21 @@
     EXPECT_EQ(m_profile->GetString("Settings", "AVI default path", ""), Path("").toStdString());
 }
 
+TEST_F(LogoCommandTest, AGifCanBeChosenAsTheLogoAndIsSaved)
+{
+    const std::string path = WriteClip(m_folder, "mine.gif", TwoFrameGif().Bytes());
+    CMainFrame& frame = Start();
+    frame.StartLogoAnimation();
+
+    UserPrompts::QueueFileAnswer(QString::fromStdString(path));
+    Trigger(CommandId::ChangeLogo);
+    // The built-in clip would play as well, so the missing message and the saved name are what
+    // show that the GIF was taken.
+    EXPECT_TRUE(frame.Logo().IsPlaying());
+    EXPECT_TRUE(UserPrompts::TakeMessages().isEmpty());
+    EXPECT_EQ(m_profile->GetString("Settings", "AVI default file", ""), path);
+}
+
 TEST_F(LogoCommandTest, ANewLogoPlaysAtOnceWhileAWindowLoads)
 {
     AviClip avi;
